The tests of the configuration loader's boxes claim more than they check. The comment on the notice says that any key or a move away from the rest cell ends it, yet its test sends one downward move and no key. The question refuses moves down and left, but moves up and right are untried, as is a motion report that leaves its pointer at rest. Cover moves in all four directions on both boxes, a few ordinary keys on the notice, and resting reports on both, so that a mistake in one direction or one key is noticed.

The notice test makes a claim in its comment that its body only partly supports. The comment says that any key or a move away from the rest cell ends the notice. The body sends a motion report for column 41, row 14, checks that the program still waits, and then sends one for column 40, row 20, which ends the wait. No key is pressed, and the only move away goes down.

The question has a similar gap. Its table of refused input has "move down" at column 40, row 20, and "move left" at column 30, row 13. Nothing moves up or right. It also has no well-formed motion report that stays near the rest cell, although the notice test treats such a report as no motion.

This matters because deciding whether the pointer has moved means comparing two coordinates, each of which can differ in either direction. A comparison that forgets to take the absolute difference accepts a larger row and ignores a smaller one, or the reverse. With down and left alone, each axis is tried in a single direction, so half of those mistakes would go unnoticed on the question, and more on the notice.

Take the bytes "\x1b[<35;40;6M", a motion to row 6 in the rest column, seven rows above row 13. Today neither box receives this report, so a program that ignored upward motion would still pass. With the new cases, the question has to beep for it, because the entry's beeps value is true, and the notice has to end and leave a VANTRELL.CFG of kConfigSize bytes. The report "\x1b[<35;50;13M" does the same for motion to the right.

The opposite example is "\x1b[<35;40;13M", which reports the pointer exactly where it rests. Today it is sent to neither box. On the question I want it marked false, so that a beep is a failure, and I want the same for column 41, row 14. On the notice, both reports must leave the program waiting with no configuration file written. I also compare the screen text with a capture taken before the first report, since a redraw or a stray echo would be a fault even if the program kept waiting.

I choose the resting positions with care. Column 40, row 13 is the cell that the existing right-click reports already use, and column 41, row 14 is already known to count as within a cell of the rest cell. I do not probe column 39 or row 12, because nothing in these tests says how far the tolerance reaches on that side, and a guess there could turn an implementation detail into a requirement. The moves away are at least seven cells from the rest cell, well clear of that boundary.

For the keys I take a letter, Enter, Space and Esc. Enter and Esc are worth having because input code often treats them specially. Esc is also the first byte of every mouse report, so a reader that waits for the rest of a sequence could swallow it. I leave out arrow and function keys: they arrive as longer sequences, and how the program decodes them is a separate subject.

The endings need a table and a fresh Board and TerminalSession for each entry, since one run can end its notice only once. That suits a test of its own better than more statements in the existing one. The Answer struct and the Send helper serve this directly, because an Answer holds either tmux key names or raw bytes, so keys and motion reports can share one loop. Each entry also checks that no configuration exists before the input is sent. Otherwise, a file written too early would look like a correct result.

The existing notice test keeps its name and its closing move to row 20. Only its middle part becomes a loop over the two resting reports, in a single session, because neither report should end the notice. This also shows that the second report is still harmless after the first. The 300 millisecond pause stays for each report: checking that nothing happens needs some time for it to happen in, and there is no event to wait for.

The comments have to follow. The opening description should say that the tests cover what ends the notice as well as what answers the question, and the comment above the question's refusals should explain why a well-formed resting report makes no beep. I keep that test's name, even though a resting report is neither refused nor malformed, because its promise that the question stays as it was still holds. Nothing here asks the program to behave differently. The upward, rightward and key cases follow from what the comments already state, and the silence on the question probably follows from both boxes reading the mouse in the same way.

@@ -1,8 +1,8 @@
 // The two boxes of the configuration loader on a real terminal: the notice
 // of a first run and the question about an unreadable VANTRELL.CFG, where
 // their rows stand at 25 and 50 rows, their frame and colours in colour and
-// in monochrome, which keys and mouse reports answer the question, and the
-// beep for those that do not.
+// in monochrome, which keys and mouse reports answer the question or end the
+// notice, and the beep for those that the question refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -217,7 +217,9 @@
 // until a choice comes, and then it is the choice that counts. A press whose
 // release never comes is one click: the keyboard is heard again straight
 // after it. A mouse report that is not well formed (pasted or garbled) is no
-// click and no motion: it is dropped whole, and nothing beeps.
+// click and no motion: it is dropped whole, and nothing beeps. Nor does
+// anything beep for a well-formed report that leaves the pointer where it
+// rests, which is no motion either.
 TEST(QuestionScreen, RefusedOrMalformedInputLeavesTheQuestionAsItWas) {
     struct Refused {
         Answer answer;
@@ -230,6 +232,10 @@
         {{"right press without its release", {}, "\x1b[<2;40;13M"}, true},
         {{"move down", {}, "\x1b[<35;40;20M"}, true},
         {{"move left", {}, "\x1b[<35;30;13M"}, true},
+        {{"move up", {}, "\x1b[<35;40;6M"}, true},
+        {{"move right", {}, "\x1b[<35;50;13M"}, true},
+        {{"a report at the rest cell", {}, "\x1b[<35;40;13M"}, false},
+        {{"a report within a cell of it", {}, "\x1b[<35;41;14M"}, false},
         {{"a sign", {}, "\x1b[<0;-40;13M\x1b[<0;-40;13m"}, false},
         {{"an extra field", {}, "\x1b[<0;40;13;1M\x1b[<0;40;13;1m"}, false},
         {{"a stray character", {}, "\x1b[<0;40;1-3M"}, false},
@@ -264,16 +270,52 @@
     }
 }
 
-// Any key or a move away from the rest cell ends the notice; a report that
-// leaves the pointer where it rests is no motion and leaves it waiting.
+// Any key ends the notice, and so does a move away from the rest cell in
+// each direction: the configuration is made then, not before, and nothing
+// beeps.
+TEST(NoticeScreen, EndsOnAKeyOrAMoveInEachDirection) {
+    const Answer endings[] = {
+        {"a letter", {"x"}, ""},
+        {"Enter", {"Enter"}, ""},
+        {"Space", {"Space"}, ""},
+        {"Esc", {"Escape"}, ""},
+        {"move up", {}, "\x1b[<35;40;6M"},
+        {"move down", {}, "\x1b[<35;40;20M"},
+        {"move left", {}, "\x1b[<35;30;13M"},
+        {"move right", {}, "\x1b[<35;50;13M"},
+    };
+    for (const Answer& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        Board board;
+        TerminalSession session({board.program, "NEW.ZIP", "5", "Y"}, In(board));
+        ASSERT_TRUE(session.WaitForText("Press any key to continue"));
+        EXPECT_FALSE(board.Exists("VANTRELL.CFG"));
+        Send(session, ending);
+        ASSERT_TRUE(session.WaitForExit());
+        EXPECT_EQ(board.ReadFile("VANTRELL.CFG").size(), kConfigSize);
+        EXPECT_EQ(session.Format("#{window_bell_flag}"), "0");
+    }
+}
+
+// A report that leaves the pointer where it rests is no motion: the notice
+// stays as it was and waits on, until a move away ends it.
 TEST(NoticeScreen, EndsOnAMoveAwayFromTheRestCellOnly) {
     Board board;
     TerminalSession session({board.program, "NEW.ZIP", "5", "Y"}, In(board));
     ASSERT_TRUE(session.WaitForText("Press any key to continue"));
-    session.SendBytes("\x1b[<35;41;14M"); // within a cell of the rest cell
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(session.HasExited());
-    EXPECT_FALSE(board.Exists("VANTRELL.CFG"));
+    Screen before = session.Capture();
+    const Answer resting[] = {
+        {"at the rest cell", {}, "\x1b[<35;40;13M"},
+        {"within a cell of the rest cell", {}, "\x1b[<35;41;14M"},
+    };
+    for (const Answer& report : resting) {
+        SCOPED_TRACE(report.what);
+        Send(session, report);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(session.HasExited());
+        EXPECT_FALSE(board.Exists("VANTRELL.CFG"));
+        EXPECT_EQ(session.Capture().AllText(), before.AllText());
+    }
     session.SendBytes("\x1b[<35;40;20M");
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(board.ReadFile("VANTRELL.CFG").size(), kConfigSize);
